The start-up tests judge file reading mostly by what a script prints, so a reader that damages or drops bytes the script never shows could still pass. The large multi-piece script runs only as a file of known size, and its label table is never looked at. Extend the tests to compare the bytes read with the file, and to run the large script both sized and unsized with its label names and positions checked. They should also cover a failed whole-file read, limits at the exact length, and reading on from an already open file. Existing checks must stay.

Most of the existing tests drive the readers through `run_program` and then look at `rig.console.text`. That is a good end-to-end check, but it is a weak witness for the reader itself. In the unsized case the console ends with `ABCABC`, which shows that the keystroke script arrived and that the last lines of the script ran. A byte lost or altered in a line that prints nothing would leave the same output.

The large script has a similar gap. Its test creates one `Rig`, puts `script` in `rig.files.contents` and runs it once. `unseekable` keeps its default of false there, so the fake reports a real size. The same script arriving through a pipe probably takes a different path in the reader, where the ends of the pieces may fall elsewhere, and that path is not exercised with labels cut by a piece end.

The printed result of that run is `4 line lables` followed by `LCL`. This proves the count and that the jumps the script takes land well enough. It says nothing about the `.TWO` label beyond its share of the count, and it does not tell me whether the recorded name or the recorded start is wrong when something breaks. `read_script_image` accepts a `LabelTable`, so I can read the same file again and inspect the table directly.

For each of the four labels I check three things: its name at its index, that `find` knows it, and that the position it returns is where the expected next line begins. For `.CROSS` the next line is `P"C"`, for `.LAST` it is `P"L"`, and for `.TWO` and `.FIN` it is `E`. I compare text at the position instead of writing out numeric offsets, because the script is built by padding to a piece end and hard-coded offsets would be opaque and would break with any change to the filler.

I run this in a loop over `sized`, with a fresh `Rig` for each pass so that console text does not accumulate. The expected console text is identical in both passes, because the way a file is delivered must not change what the script does. A `SCOPED_TRACE` names the pass, since otherwise a failure in the loop would not say which kind of file caused it. The building of `script` stays outside the loop, as both passes need the same bytes. The comment above the test has to mention the second kind of file as well.

For the image contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The script spans several hundred kilobytes, and a mismatch reported by `EXPECT_EQ` would print both strings in full. The same reasoning applies to the long script in the unsized test. For short texts I keep `EXPECT_EQ`, where the printed values help.

The unsized test is also a natural place for the limit at its boundary. With a limit equal to `whole.size()`, `read_whole_file` must return an empty text and deliver every byte. With one byte less it must refuse and leave the vector empty. The present small example does this with `1234567`: limit 6 gives `more than 6 bytes` and limit 7 succeeds. Seven bytes most likely fit in a single read, though, so it does not show that the count is right when it is summed over many reads. I only require a non-empty reason for the long file, because how `size_text` words such an odd number is not what this case is about.

The failure test checks the notice `S.ZQT: cannot read the script: ` with the text of `EIO`, and that covers the script's path. Keystroke scripts probably go through `read_whole_file`, so I add a direct call that expects the same reason and an empty vector. I use a vector that starts out empty, because the declared contract says only that `bytes` holds what was read on success. Whether older contents are cleared on failure is not something I want to fix in a test.

The remaining gap is `read_to_end`, whose header promises that it starts at the read position, leaves the handle open and never asks for more than the limit and one byte. Checking the returned text cannot prove the last point: a reader that swallowed the whole file and then reported `more than 6 bytes` would look correct. The handle's position does reveal it, so I read the same handle twice.

With the contents `1234567890` and a limit of 6, the first call must refuse, and it may have consumed at most 7 bytes. A second call with a limit of 10 must therefore return at least 3 bytes, and those bytes must be a suffix of the contents. If 7 bytes were taken, the second call gives `890`. If a sized file is refused from its size before any read, it gives all ten characters. Both are allowed, so I assert a lower bound on the length and not one exact remainder. A greedy reader would leave nothing and fail.

I considered counting bytes in the fake instead, but `MemoryFiles` has only a count of reads, and a byte counter would mean changing the fake for one assertion. Reading on from the handle uses the public interface alone and also covers the promise that the handle stays usable.

Several tests now turn a `std::vector<char>` into text, so a small helper, `text_of`, keeps those assertions short, and the existing `1234567` comparison uses it with the same meaning. I include the headers for `LabelTable`, `ScriptImage` and `std::vector` directly, since the tests now name these types themselves. Nothing outside the tests has to change, and every former expectation is still checked.

@@ -5,15 +5,21 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/script_files.h"
 #include "fakes/fake_platform.h"
+#include "language/label_table.h"
+#include "language/script_image.h"
 #include "platform/whole_file.h"
 
 namespace zqt {
 namespace {
 
 using testing::Rig;
+
+// The bytes a whole-file read returned, as text.
+std::string text_of(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Startup, EchoesLongFileNamesWhole) {
   const std::string long_name(5000, 'n');
@@ -49,10 +55,19 @@
   EXPECT_EQ(rig.console.text,
             "S.ZQT\r\nCompiling - First Pass \r\n1 line lables\r\nCompiling - Second Pass \r\n"
             "Loading script KEYS\r\nABCABC");
+  // A limit of the script's own length lets it through whole; one byte less does not.
+  const std::string& whole = rig.files.contents["S.ZQT"];
+  std::vector<char> bytes;
+  EXPECT_EQ(read_whole_file(rig.files, "S.ZQT", whole.size(), bytes), "");
+  EXPECT_TRUE(text_of(bytes) == whole);
+  std::vector<char> refused;
+  EXPECT_NE(read_whole_file(rig.files, "S.ZQT", whole.size() - 1, refused), "");
+  EXPECT_TRUE(refused.empty());
 }
 
 // A script of many pieces: labels are found across the ends of the pieces it
-// is read in, a label name and a long label line cut by one included.
+// is read in, a label name and a long label line cut by one included. A file
+// that cannot be sized gives the same run and the same label table.
 TEST(Startup, FindsLabelsAcrossTheReadsOfALargeScript) {
   const std::string filler = "Z filler line to make the script longer than one read\r\n";
   std::string script = "G.LAST\r\n";
@@ -65,12 +80,30 @@
                   : ".TWO\r\nE\r\n";
   }
   script += ".LAST\r\nP\"L\"\r\nG#1 > 0.FIN\r\nD#1 = 1\r\nG.CROSS\r\n.FIN\r\nE\r\n";
-  Rig rig;
-  rig.files.contents["S.ZQT"] = script;
-  const char* argv[] = {"zqt", "S.ZQT"};
-  EXPECT_EQ(run_program(rig.platform, 2, argv), 0);
-  EXPECT_EQ(rig.console.text,
-            "S.ZQT\r\nCompiling - First Pass \r\n4 line lables\r\nCompiling - Second Pass \r\nLCL");
+  // Each label in file order, and the line after its label line.
+  const char* const expected[][2] = {
+      {".CROSS", "P\"C\"\r\n"}, {".TWO", "E\r\n"}, {".LAST", "P\"L\"\r\n"}, {".FIN", "E\r\n"}};
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "sized" : "not sized");
+    Rig rig;
+    rig.files.unseekable = !sized;
+    rig.files.contents["S.ZQT"] = script;
+    const char* argv[] = {"zqt", "S.ZQT"};
+    EXPECT_EQ(run_program(rig.platform, 2, argv), 0);
+    EXPECT_EQ(rig.console.text,
+              "S.ZQT\r\nCompiling - First Pass \r\n4 line lables\r\nCompiling - Second Pass \r\nLCL");
+    ScriptImage image;
+    LabelTable labels;
+    ASSERT_EQ(read_script_image(rig.files, "S.ZQT", image, &labels), "");
+    EXPECT_TRUE(std::string(image.begin(), image.end()) == script);
+    ASSERT_EQ(labels.size(), 4u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels.name(i), expected[i][0]);
+      const std::size_t* after = labels.find(expected[i][0]);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(script.substr(*after, std::strlen(expected[i][1])), expected[i][1]);
+    }
+  }
 }
 
 // A script or keystroke script that fails part way is not run or used with
@@ -86,6 +119,9 @@
     EXPECT_EQ(rig.console.text, "S.ZQT\r\n");
     ASSERT_EQ(rig.console.notices.size(), 1u);
     EXPECT_EQ(rig.console.notices[0], std::string("S.ZQT: cannot read the script: ") + std::strerror(EIO));
+    std::vector<char> bytes;
+    EXPECT_EQ(read_whole_file(rig.files, "S.ZQT", kKeystrokeScriptLimit, bytes), std::strerror(EIO));
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -100,7 +136,29 @@
   rig.files.contents["S.TXT"] = "1234567";
   EXPECT_EQ(read_whole_file(rig.files, "S.TXT", 6, bytes), "more than 6 bytes");
   EXPECT_EQ(read_whole_file(rig.files, "S.TXT", 7, bytes), "");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234567");
+  EXPECT_EQ(text_of(bytes), "1234567");
+}
+
+// An open file is read on from its position, and a refused read leaves what
+// lies past its limit and one byte to the next.
+TEST(Startup, AnOpenFileIsReadOnFromItsPosition) {
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "sized" : "not sized");
+    const std::string whole = "1234567890";
+    Rig rig;
+    rig.files.unseekable = !sized;
+    rig.files.contents["K.TXT"] = whole;
+    const Files::Handle handle = rig.files.open_existing("K.TXT");
+    ASSERT_NE(handle, Files::kNoHandle);
+    std::vector<char> refused;
+    EXPECT_EQ(read_to_end(rig.files, handle, 6, refused), "more than 6 bytes");
+    EXPECT_TRUE(refused.empty());
+    std::vector<char> rest;
+    EXPECT_EQ(read_to_end(rig.files, handle, 10, rest), "");
+    EXPECT_GE(rest.size(), 3u);  // the refused read took at most 7 bytes
+    EXPECT_TRUE(whole.ends_with(text_of(rest)));
+    rig.files.close(handle);
+  }
 }
 
 }  // namespace
